On Windows, the echo client can report Timed_Out for a device that answered in time. This happens when the caller's idle callback is still running at the deadline: the reply that came in meanwhile is never read. Such a reply should count as Answered, while one whose round trip exceeded the time-out must still count as no reply. The window also freezes while the client waits past the deadline for the system to end the request, so idle should keep being called then. Whatever a request uses, including the data sent, must stay valid until the system ends it, and be freed on every way out once it has.

The weakness lies in how the waiting loop of Echo treats its deadline. Each pass first computes `remaining` and breaks as soon as it is zero or less, and only then looks at `request->Done`. The order matters because `idle` runs at the end of a pass, and it is the caller's code, so it can take any amount of time. If a reply arrives while `idle` runs and `idle` returns after the deadline, the loop leaves without checking the event again.

What follows the loop makes this worse. The code waits on `Done` for up to `Completion_Grace_Ms`, finds it signalled, and uses that only to decide whether the memory may be freed. The reply lies in the buffer at that moment, but nobody calls `IcmpParseReplies`, and `result` still holds `Timed_Out`. The client therefore has the answer and discards it.

The callers make this plausible. The reachability check and the update session both pass an `idle`, and the interface says it is there so that a window can keep painting. A slow repaint or a burst of events is enough to use up what is left of `Echo_Timeout_Ms`, which is 400. A wrong `Timed_Out` then probably reads as an unreachable device.

The second problem is that the same grace wait is one plain `WaitForSingleObject` of up to 2000 ms without any call to `idle`. The system measures the time-out with its own clock, so a request to a silent host may well end somewhat after our deadline. During that gap the window does not paint, although the interface promises calls about every 10 ms while waiting.

I want to solve both by treating the grace period as part of the same loop rather than as a step after it. While the request is pending, the loop runs towards `given_up`, which is the deadline plus the grace period. Once the request has ended without our reply, or was never accepted, it runs towards `deadline` as before. This keeps the deliberate behaviour that a refused send still waits out the time-out, so a caller's loop does not become a burst of requests.

A smaller repair would be to parse the buffer after the existing grace wait. That would rescue the reply, but it would leave the silent window as it is and put a second copy of the parse and compare logic after the loop. A single loop has one place where a request ends and one place where its reply is judged.

Reading replies after the deadline raises the question of which ones still count. The system may end its own time-out late, so a reply could come in after 400 ms and still be delivered as a success. Today such a reply is a time-out, and it must remain one. `ICMP_ECHO_REPLY` carries `RoundTripTime`, so `our_reply` accepts a reply read after the deadline only if that value is within the time-out the system was given. Before the deadline I do not consult it, because a coarse tick could round the round trip up and reject a reply that is accepted today.

Take a time-out of 400 and a device that answers after 30 ms, with a first `idle` call that starts at about 10 ms and takes 500 ms. Under the present lines the next pass starts at about 510 ms, `remaining` is negative, the loop breaks, and the result is `Timed_Out`. Under the new lines the request is still marked pending, so the pass waits on `Done`, which is already signalled. The reply is parsed, 30 is within 400, and the call returns `answered`.

Now take a reply with a round trip of 450 ms. The present lines leave the loop at 400 ms and return `Timed_Out`. The new lines see the request end, but the deadline has passed and 450 is greater than 400, so `our_reply` is false. `Pending` is then false, the end of the wait is the deadline, which has already passed, and the next pass returns `Timed_Out`.

There is one more order to get right. If `idle` runs so long that even `given_up` has passed, checking the time first would repeat the old mistake. So the pass works with a wait of 0 in that case, looks at the event once, and only then returns `Timed_Out`. That zero wait cannot turn into a spin, because the pass either consumes the end of the request or leaves the function.

The ownership needs the same care. At present every exit after the send has to call `Close_Request` with the right `completed` flag, and an exception from `idle` skips it altogether, leaking the handles even if the request has already ended. I put the ICMP handle and a `Pending` flag into `Request` and hold it in a `std::unique_ptr` with its own deleter. The deleter frees everything unless `Pending` is set, which is the same rule that `Close_Request` follows now. If `idle` throws while the request is pending, the request is left to the system, since freeing it could let the system write into released memory.

The data to send belongs there as well. `request_data` is a local vector, so it is gone when the function returns, even if the request was given up while still pending. The system probably copies the data when it accepts the request, but I would rather not rest on that when `Request` already exists to hold what must outlive the call. Storing the bytes in `request->Data` gives them the same lifetime as the reply buffer.

A few details follow from this. The deleter checks both handles because it also runs after a failed `IcmpCreateFile` or `CreateEventW`. Both failures keep their present result and text. The value passed to the system is still at least 1, and the round trip is compared with that same value, so a time-out of 0 could now be answered by a very quick reply. The callers I know of all pass `Echo_Timeout_Ms`, so that does not affect them.

A test should pin down the late read: an `idle` that sleeps beyond the time-out, against a host that takes longer than the first wait but clearly less than 400 ms, has to give `Answered`. Loopback is probably too quick for this, because its reply would arrive before `idle` is ever called, so the test needs a host with some delay. A silent host should still give `Timed_Out` with `idle` called along the way, and a host text that is refused should never reach any of this code.

@@ -29,23 +29,30 @@
 // for, before the request's memory is given up for lost rather than freed under it.
 constexpr DWORD Completion_Grace_Ms = 2000;
 
-// One request in flight: the system writes the reply into Buffer and signals Done, both of which
-// must outlive the request.
+// One request and all it works with: the system sends Data, writes the reply into Buffer and
+// signals Done, all of which must outlive the request.
 struct Request final {
+    HANDLE Icmp = INVALID_HANDLE_VALUE;
     HANDLE Done = nullptr;
+    bool Pending = false; // accepted by the system, which has not ended it yet
+    std::vector<char> Data;
     DWORD Size = 0;
     std::unique_ptr<unsigned char[]> Buffer;
 };
 
-void Close_Request(HANDLE icmp, Request* request, bool completed)
-{
-    // A request the system never ended may still write into its buffer: all of it is left to it.
-    if (!completed)
-        return;
-    CloseHandle(request->Done);
-    delete request;
-    IcmpCloseHandle(icmp);
-}
+struct Release_Request final {
+    void operator()(Request* request) const
+    {
+        // A request the system never ended may still write into its buffer: all of it is left to it.
+        if (request->Pending)
+            return;
+        if (request->Done != nullptr)
+            CloseHandle(request->Done);
+        if (request->Icmp != INVALID_HANDLE_VALUE)
+            IcmpCloseHandle(request->Icmp);
+        delete request;
+    }
+};
 
 } // namespace
 
@@ -59,16 +66,14 @@
     const auto& octets = std::get<std::array<std::uint8_t, 4>>(target);
     Last = Socket_Kind::None;
 
-    const HANDLE icmp = IcmpCreateFile();
-    if (icmp == INVALID_HANDLE_VALUE)
+    const std::unique_ptr<Request, Release_Request> request(new Request);
+    request->Icmp = IcmpCreateFile();
+    if (request->Icmp == INVALID_HANDLE_VALUE)
         return {Status::Failed, 0, Current_Text(text::Echo_Unavailable).arg(Windows_Error_Text(GetLastError()))};
 
-    auto* request = new Request;
     request->Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (request->Done == nullptr) {
         const DWORD error = GetLastError();
-        delete request;
-        IcmpCloseHandle(icmp);
         return {Status::Failed, 0, Current_Text(text::Echo_Unavailable).arg(Windows_Error_Text(error))};
     }
     // Room for one reply with our data, an ICMP error message and the system's status block.
@@ -79,14 +84,18 @@
     std::memcpy(&address, octets.data(), 4); // already in network order
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeout_ms);
-    std::vector<char> request_data(data.constBegin(), data.constEnd());
-    const DWORD immediate = IcmpSendEcho2(icmp, request->Done, nullptr, nullptr, address, request_data.data(),
-                                          static_cast<WORD>(request_data.size()), nullptr, request->Buffer.get(),
-                                          request->Size, static_cast<DWORD>(std::max(timeout_ms, 1)));
-    // Whether the reply the buffer holds is the answer to our request, with our data.
+    const auto given_up = deadline + std::chrono::milliseconds(Completion_Grace_Ms);
+    const DWORD system_timeout_ms = static_cast<DWORD>(std::max(timeout_ms, 1));
+    request->Data.assign(data.constBegin(), data.constEnd());
+    const DWORD immediate = IcmpSendEcho2(request->Icmp, request->Done, nullptr, nullptr, address,
+                                          request->Data.data(), static_cast<WORD>(request->Data.size()), nullptr,
+                                          request->Buffer.get(), request->Size, system_timeout_ms);
+    // Whether the reply the buffer holds is the answer to our request, with our data. One read only
+    // after the deadline counts when its round trip, as the system measured it, kept the time-out.
     const auto our_reply = [&](DWORD replies) {
         const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(request->Buffer.get());
         return replies > 0 && reply->Status == IP_SUCCESS && reply->Address == address &&
+               (std::chrono::steady_clock::now() < deadline || reply->RoundTripTime <= system_timeout_ms) &&
                reply->DataSize == static_cast<USHORT>(data.size()) && reply->Data != nullptr &&
                std::memcmp(reply->Data, data.constData(), static_cast<std::size_t>(data.size())) == 0;
     };
@@ -95,39 +104,31 @@
     // A request the system answered at once is read at once. One it refused to send counts as no
     // reply; as on Linux, the time-out is still waited out so that a caller's loop does not turn
     // into a burst of requests.
-    bool pending = immediate == 0 && GetLastError() == ERROR_IO_PENDING;
-    bool completed = !pending;
-    Echo_Result result{Status::Timed_Out, 0, {}};
-    if (immediate != 0 && our_reply(immediate)) {
-        Close_Request(icmp, request, true);
+    request->Pending = immediate == 0 && GetLastError() == ERROR_IO_PENDING;
+    if (immediate != 0 && our_reply(immediate))
         return answered;
-    }
 
     for (;;) {
-        const auto remaining = deadline - std::chrono::steady_clock::now();
-        if (remaining <= std::chrono::nanoseconds::zero())
-            break;
-        const auto remaining_ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+        // The system ends a request by its own clock, so a pending one is waited for past the deadline.
+        const auto remaining = (request->Pending ? given_up : deadline) - std::chrono::steady_clock::now();
+        const bool over = remaining <= std::chrono::nanoseconds::zero();
+        const auto remaining_ms = over ? 0 : std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
         const DWORD wait_ms =
             static_cast<DWORD>(std::min<long long>(remaining_ms, idle ? Idle_Period_Ms : remaining_ms));
-        if (pending && WaitForSingleObject(request->Done, wait_ms) == WAIT_OBJECT_0) {
-            pending = false;
-            completed = true;
-            if (our_reply(IcmpParseReplies(request->Buffer.get(), request->Size))) {
-                result = answered;
-                break;
-            }
+        // Looked at even when the time is over: the request may have ended during a long idle call.
+        if (request->Pending && WaitForSingleObject(request->Done, wait_ms) == WAIT_OBJECT_0) {
+            request->Pending = false;
+            if (our_reply(IcmpParseReplies(request->Buffer.get(), request->Size)))
+                return answered;
             continue;
         }
-        if (!pending)
+        if (over)
+            return {Status::Timed_Out, 0, {}};
+        if (!request->Pending)
             Sleep(wait_ms);
         if (idle)
             idle();
     }
-    if (pending)
-        completed = WaitForSingleObject(request->Done, Completion_Grace_Ms) == WAIT_OBJECT_0;
-    Close_Request(icmp, request, completed);
-    return result;
 }
 
 } // namespace kt
